The title tests leave several documented rules of HtmlTitle unchecked. The table for finding a title always runs with the default length limit, so a limit chosen by the caller could be ignored unnoticed. Extend the tests to cover a caller's limit and what it counts, styles, og:title metas inside comments and scripts, and pages cut off after a complete title or og:title. Also cover a UTF-8 byte-order mark, unknown charsets in both header and meta, and the decoded page text itself. A regression here would show users wrong or garbled titles. Existing checks stay as they are.

The loop over the title cases calls HtmlTitle::find with c.body, c.headerCharset and c.complete, and nothing else. The function also accepts a maxLength, which defaults to kDefaultMaxLength, or 512. Because the Case struct ends at expected, no row can ask for another limit. If find accepted the argument and then forgot to apply it, this table would still pass.

I want the limit to be an ordinary property of a case, so I give Case a last member, maxLength, initialised to HtmlTitle::kDefaultMaxLength. Rows that stop after expected keep the limit they have today, because the omitted member takes its default initialiser. Only rows about length need a sixth value. The loop then passes c.maxLength as the fourth argument, so the existing rows make an equivalent call.

The alternative is a separate test for limits with its own struct and loop. That would repeat the body, header charset and completeness columns for the sake of one integer. It would also lose the show helper's readable output unless the comparison were copied too. A defaulted member is smaller, and a later row can combine a limit with a charset or a cut-off page.

The interesting question about a limit is what it counts. Take the title a&amp;bcd with a limit of 3. Under the present loop the limit cannot be given, so the call uses 512 and the result is a&bcd. With the new member the expected result is a&b, because the header documents that entities are decoded before the text is cut. An implementation that cut the raw text first would keep a&a instead, and the row would catch it.

White space has the same trap. The row with two leading spaces, then a, a space, a newline, two more spaces and bcd becomes "a bcd" once collapsed and trimmed, so a limit of 3 gives "a b". Cutting the raw text at three units would leave two spaces and a, which trims to just a. I also add a title exactly as long as its limit, to guard against an off-by-one, and an emoji whose surrogate pair straddles the limit, which has to vanish whole. The og:title row matters because the meta could take a different path through find from the title element.

The default deserves a row of its own. A title of 600 letters with no sixth value has to come back as 512 letters, written as kDefaultMaxLength so that the expectation follows the constant. This shows that the member's default and the cut work together inside find, and not just in clean.

Next to the comment and script rows I add a title inside a style element, which the header lists among the skipped parts. I also add an og:title meta inside a comment and another inside a script string. The neighbouring rows hide a title element there, but og:title has priority over the title, so a scanner that searched for metas separately could return the hidden one. Each of the three rows expects Yes from the real title that follows.

For incomplete pages, the row just above the control-character case has a closed title followed by ordinary markup. The harder situation is a mixture. If the title Done is closed and an og:title meta is then cut off, the answer should be Done, since an unclosed element does not count. If the og:title meta is closed and the title after it is cut off, the answer should be Open. These two rows check that the closure rule applies to each element separately and does not reject the page as a whole.

The charset rows around the unknown header already check the fallback to a meta. I extend that by making both names unknown, which should end at UTF-8. I also add a UTF-8 byte-order mark against a conflicting header and against a conflicting meta. With the bytes C3 A9 after the mark, the right answer is \u00E9; if iso-8859-1 won, the same bytes would decode to two characters, \u00C3 and \u00A9. So these rows really distinguish the sources of the charset.

Titles alone show the decoding indirectly, because they are extracted and cleaned first. I therefore add a test that calls HtmlTitle::decode and compares the whole text, markup included. It covers no charset, a header charset, a meta charset, a header against a meta, an unknown header, two unknown names and an empty page. It stays with charsets whose results for these bytes are unambiguous, iso-8859-1 and UTF-8.

Byte-order marks need some care in that test. The header says the mark wins, but it does not say whether the mark itself remains as the first character of the returned text. I should not turn a guess into a requirement, so these two checks use endsWith on the paragraph with \u00E9. They still fail if the iso-8859-1 header overrides the UTF-16LE or UTF-8 mark. The existing utf16le helper builds the first input, and the second is written as bytes.

Finally, the length test for clean gets direct checks that the limit applies to the cleaned text: a decoded entity, collapsed white space and a dropped control character. AT&amp;T with a limit of 4 gives AT&T unshortened, because the decoded text is exactly four units long. When one of these fails together with its find counterpart, the fault is probably in clean; if just the find row fails, the limit is probably lost on the way there. I leave out limits of zero or below, since the header gives them no meaning and a test should not invent one.

@@ -32,6 +32,7 @@
         QByteArray headerCharset;
         bool complete;
         std::optional<QString> expected;
+        int maxLength = HtmlTitle::kDefaultMaxLength;
     };
     const Case cases[] = {
         {"title", "<html><head><title>Hello</title></head></html>", "", true, u"Hello"_s},
@@ -46,13 +47,31 @@
         {"empty title", "<title> </title><title>Second</title>", "", true, std::nullopt},
         {"title in a comment", "<!-- <title>No</title> --><title>Yes</title>", "", true, u"Yes"_s},
         {"title in a script", "<script>var s = '<title>No</title>';</script><title>Yes</title>", "", true, u"Yes"_s},
+        {"title in a style", "<style>/* <title>No</title> */</style><title>Yes</title>", "", true, u"Yes"_s},
+        {"og:title in a comment", "<!-- <meta property=\"og:title\" content=\"No\"> --><title>Yes</title>",
+         "", true, u"Yes"_s},
+        {"og:title in a script", "<script>var m = '<meta property=\"og:title\" content=\"No\">';</script><title>Yes</title>",
+         "", true, u"Yes"_s},
         {"title inside inline svg", "<svg><title>Icon</title></svg><title>Page</title>", "", true, u"Page"_s},
         {"markup inside title is text", "<title>a <b>bold</b> move</title>", "", true, u"a <b>bold</b> move"_s},
         {"unclosed title, whole page", "<title>Runs to the end", "", true, u"Runs to the end"_s},
         {"unclosed title, start of page", "<title>Cut off in the mid", "", false, std::nullopt},
         {"unclosed og meta, start of page", "<meta property=\"og:title\" content=\"Cut", "", false, std::nullopt},
         {"closed title, start of page", "<title>Done</title><p>more", "", false, u"Done"_s},
+        {"closed title, then unclosed og meta", "<title>Done</title><meta property=\"og:title\" content=\"Cut",
+         "", false, u"Done"_s},
+        {"closed og meta, then unclosed title", "<meta property=\"og:title\" content=\"Open\"><title>Cut",
+         "", false, u"Open"_s},
         {"control characters dropped", "<title>a\x01\x7F" "b</title>", "", true, u"ab"_s},
+        // Length limits: they count the cleaned text, not the bytes of the page.
+        {"title cut to the limit", "<title>abcdefgh</title>", "", true, u"abcd"_s, 4},
+        {"og:title cut to the limit", "<meta property=\"og:title\" content=\"abcdefgh\">", "", true, u"abcd"_s, 4},
+        {"title as long as the limit", "<title>abcd</title>", "", true, u"abcd"_s, 4},
+        {"limit counts decoded entities", "<title>a&amp;bcd</title>", "", true, u"a&b"_s, 3},
+        {"limit counts collapsed white space", "<title>  a \n  bcd</title>", "", true, u"a b"_s, 3},
+        {"limit inside a surrogate pair", "<title>abcd\xF0\x9F\x98\x80</title>", "", true, u"abcd"_s, 5},
+        {"default limit", "<title>" + QByteArray(600, 'a') + "</title>",
+         "", true, QString(HtmlTitle::kDefaultMaxLength, u'a')},
         // Charsets: header, meta, byte-order mark, fallback.
         {"header latin-1", "<title>Caf\xE9</title>", "iso-8859-1", true, u"Caf\u00E9"_s},
         {"header beats meta", "<meta charset=\"shift_jis\"><title>Caf\xE9</title>", "windows-1252", true, u"Caf\u00E9"_s},
@@ -60,6 +79,11 @@
         {"meta http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><title>\xCC\xE8\xF0</title>",
          "", true, u"\u041C\u0438\u0440"_s},
         {"unknown header charset uses meta", "<meta charset=\"iso-8859-1\"><title>\xE9</title>", "no-such-charset", true, u"\u00E9"_s},
+        {"unknown header and meta charsets", "<meta charset=\"no-such-charset\"><title>\xC3\xA9</title>",
+         "no-such-charset", true, u"\u00E9"_s},
+        {"UTF-8 BOM beats header", "\xEF\xBB\xBF<title>\xC3\xA9</title>", "iso-8859-1", true, u"\u00E9"_s},
+        {"UTF-8 BOM beats meta", "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><title>\xC3\xA9</title>",
+         "", true, u"\u00E9"_s},
         {"default UTF-8", "<title>\xE2\x82\xAC 5</title>", "", true, u"\u20AC 5"_s},
         {"UTF-16 in meta means UTF-8", "<meta charset=\"utf-16\"><title>\xC3\xA9</title>", "", true, u"\u00E9"_s},
         {"UTF-7 refused", "<meta charset=\"utf-7\"><title>+AGE-</title>", "", true, u"+AGE-"_s},
@@ -67,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(HtmlTitle::find(c.body, c.headerCharset, c.complete)), show(c.expected));
+        EXPECT_EQ(show(HtmlTitle::find(c.body, c.headerCharset, c.complete, c.maxLength)), show(c.expected));
     }
 }
 
@@ -94,6 +118,36 @@
     }
 }
 
+TEST(HtmlTitle, DecodesTheTextOfAPage)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray headerCharset;
+        QString expected;
+    } cases[] = {
+        {"no charset", "<p>\xE2\x82\xAC</p>", "", u"<p>\u20AC</p>"_s},
+        {"header charset", "<p>\xE9</p>", "iso-8859-1", u"<p>\u00E9</p>"_s},
+        {"meta charset", "<meta charset=\"iso-8859-1\"><p>\xE9</p>", "",
+         u"<meta charset=\"iso-8859-1\"><p>\u00E9</p>"_s},
+        {"header beats meta", "<meta charset=\"iso-8859-1\"><p>\xC3\xA9</p>", "utf-8",
+         u"<meta charset=\"iso-8859-1\"><p>\u00E9</p>"_s},
+        {"unknown header charset", "<meta charset=\"iso-8859-1\"><p>\xE9</p>", "no-such-charset",
+         u"<meta charset=\"iso-8859-1\"><p>\u00E9</p>"_s},
+        {"unknown header and meta charsets", "<meta charset=\"no-such-charset\"><p>\xC3\xA9</p>", "no-such-charset",
+         u"<meta charset=\"no-such-charset\"><p>\u00E9</p>"_s},
+        {"empty page", "", "", u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HtmlTitle::decode(c.body, c.headerCharset), c.expected);
+    }
+    // A byte-order mark beats the header; whether the mark stays in the text is left open.
+    const QString tail = u"<p>\u00E9</p>"_s;
+    EXPECT_TRUE(HtmlTitle::decode(utf16le(tail), "iso-8859-1").endsWith(tail));
+    EXPECT_TRUE(HtmlTitle::decode("\xEF\xBB\xBF<p>\xC3\xA9</p>", "iso-8859-1").endsWith(tail));
+}
+
 TEST(HtmlTitle, BoundsTheLengthWithoutSplittingCharacters)
 {
     EXPECT_EQ(HtmlTitle::clean(QString(600, u'a')).size(), HtmlTitle::kDefaultMaxLength);
@@ -101,6 +155,11 @@
     EXPECT_EQ(HtmlTitle::clean(u"abcd\U0001F600"_s, 5), u"abcd"_s);
     EXPECT_EQ(HtmlTitle::clean(u"abc  defg"_s, 4), u"abc"_s);
     EXPECT_EQ(HtmlTitle::clean(u"ab\U0001F600"_s, 4), u"ab\U0001F600"_s);
+    // The limit applies to the cleaned text, not to the text passed in.
+    EXPECT_EQ(HtmlTitle::clean(u"AT&amp;T"_s, 4), u"AT&T"_s);
+    EXPECT_EQ(HtmlTitle::clean(u"a&amp;bcd"_s, 3), u"a&b"_s);
+    EXPECT_EQ(HtmlTitle::clean(u"  a \n  bcd"_s, 3), u"a b"_s);
+    EXPECT_EQ(HtmlTitle::clean(u"a\x01" u"bcd"_s, 3), u"abc"_s);
 }
 
 TEST(HtmlTitle, ReadsContentTypeHeaders)
